When a map's wall opening or flight of stairs is refused, the checks for the opening's position and for the step height work out the measured value separately from their error messages, so the two can drift apart. Each refusal should report the value that was tested, with results and texts unchanged.

Two checks in the map reader compute a measurement in the condition and then again in the message. For a wall opening, `opening.at - opening.width * 0.5f` and its counterpart with a plus sign appear in the comparison with `half` and again inside `Metres(...)`. For stairs, `rise / static_cast<float>(stairs.steps)` is compared with `agentMaxClimb` and then divided out again for the text. Nothing is wrong today, but someone who adjusts one copy can easily miss the other, and a designer would then read a number that is not the one refused.

I give each measurement a local name next to its check: `start` and `end` for the opening, `stepHeight` for the stairs. A shared helper function would be too much, because each value matters only within its own check and the two formulas have nothing in common. The existing comment about an opening that would "end at 2.1" already uses this vocabulary, so it stays accurate directly above the new names.

The stairs need some care, since zero steps is a valid input and the division must not run for it. The `stairs.steps > 0` test therefore becomes an outer `if`, and `stepHeight` exists only inside it. I prefer this to a conditional expression that yields 0 for a ramp, which would invent a step height where there is none. The early `return` after the error stays, so refused stairs still never reach `MapGeometry::AddStairs`. For openings, the `kNoLength` tolerance and the `else if` on the sill keep their roles.

Take an opening 1 m wide at 1.6 in a wall 4 m long. Under both the present and the new lines it spans 1.10 .. 2.10, is refused because 2.1 exceeds 2, and is reported with those two numbers. Stairs rising 3 m in 5 steps give 0.6 m a step, which is refused against a climb limit of 0.3 m and reported as 0.60 both before and after, while 15 steps give 0.2 m and pass. Tests should pin down both message texts, an opening that ends exactly at the wall's edge, and a ramp with zero steps that passes without a step error.

@@ -288,11 +288,11 @@
         // `at` counts from the wall's centre. In a wall 4 m long, an opening 1 m wide at 1.6 would
         // end at 2.1, past the half length of 2, and is refused. kNoLength lets one that ends
         // exactly at the wall's edge pass despite rounding.
-        if (opening.at - opening.width * 0.5f < -half - kNoLength ||
-            opening.at + opening.width * 0.5f > half + kNoLength)
+        const float start = opening.at - opening.width * 0.5f;
+        const float end = opening.at + opening.width * 0.5f;
+        if (start < -half - kNoLength || end > half + kNoLength)
             o.AddError("expected an opening within the wall's " + Metres(wall.size.x) + " m, got " +
-                       Metres(opening.at - opening.width * 0.5f) + " .. " +
-                       Metres(opening.at + opening.width * 0.5f) + " from its centre");
+                       Metres(start) + " .. " + Metres(end) + " from its centre");
         else if (opening.sill >= wall.size.y)
             o.AddError("sill", "expected a sill below the wall's top (" + Metres(wall.size.y) + " m), got " +
                                    Metres(opening.sill));
@@ -341,11 +341,14 @@
     }
     // With 0 steps there is no step height to test, and the check on steps also keeps the division
     // from hitting zero. A rise of 3 m in 15 steps makes 0.2 m a step.
-    if (stairs.steps > 0 && rise / static_cast<float>(stairs.steps) > _map.navMesh.agentMaxClimb) {
-        r.AddError("steps", "expected steps no higher than the bots climb (" +
-                                Metres(_map.navMesh.agentMaxClimb) + " m), got " +
-                                Metres(rise / static_cast<float>(stairs.steps)) + " m a step");
-        return;
+    if (stairs.steps > 0) {
+        const float stepHeight = rise / static_cast<float>(stairs.steps);
+        if (stepHeight > _map.navMesh.agentMaxClimb) {
+            r.AddError("steps", "expected steps no higher than the bots climb (" +
+                                    Metres(_map.navMesh.agentMaxClimb) + " m), got " + Metres(stepHeight) +
+                                    " m a step");
+            return;
+        }
     }
     MapGeometry::AddStairs(stairs);
 }
